The flat-area check on a noisy 448 x 448 crop uses only a square flat block, although the mask also promises wide and tall tiles. Cover flat blocks in both elongated shapes, and show that one deviating sample unmarks them, so that losing a shape is noticed.

MarksOnlyTheFlatCornerBlock paints a 64 x 64 flat block into noise and asks for a mask with tile size 64. That block is exactly the square tile, so the test pins the s x s shape. However, flat_area_mask is documented to try 2s x s/2 and s/2 x 2s as well. BorderTilesStretchToTheEdge does rely on 32-wide tiles, but on a 100 x 100 crop where the point is stretching to the border. If the wide shape were dropped, the square block would still be marked and its test would still pass.

I want one test that runs over the two elongated blocks, 128 x 32 and 32 x 128, both at the origin, where a tile of each shape should start. Noise at the block's border rules out any tile that reaches beyond it, so a 64 x 64 tile cannot be flat in either block. Painting a flat block into noise is then needed in two tests, so I move it into a small helper, noise_with_flat, and let the square case use it with the same seed and colour. Its crop and its expectations stay as they are.

For the 128 x 32 block the mask should hold 4096 samples of 255, all inside the block, and the same count holds for 32 x 128. The square block also has 4096 samples, so the area alone does not tell the shapes apart. This is why I check the count inside the block as well as the count over the whole mask.

The other side of the promise is that a tile must be perfectly flat. The sample at row 31, column 31 lies in both blocks, and changing it from 50 to 60 leaves no flat tile of any of the three shapes. The ratio must then be 0, which also shows that the second call clears what the first one left in the reused mask. Each expectation prints its block, so a failure names the shape that went missing.

@@ -35,15 +35,37 @@
     EXPECT_EQ(flat_area_ratio(mask), 0.0f);
 }
 
+cv::Mat noise_with_flat(const cv::Rect& block, uint64 seed)
+{
+    cv::Mat crop = noise_crop(448, 448, seed);
+    crop(block).setTo(cv::Scalar(50, 50, 50));
+    return crop;
+}
+
 TEST(FlatArea, MarksOnlyTheFlatCornerBlock)
 {
-    cv::Mat crop = noise_crop(448, 448, 2);
-    crop(cv::Rect(0, 0, 64, 64)).setTo(cv::Scalar(50, 50, 50));
+    const cv::Mat crop = noise_with_flat(cv::Rect(0, 0, 64, 64), 2);
     cv::Mat mask;
     flat_area_mask(crop, 64, mask);
     EXPECT_EQ(cv::countNonZero(mask(cv::Rect(0, 0, 64, 64)) == 255), 64 * 64);
     EXPECT_EQ(cv::countNonZero(mask), 64 * 64);
     EXPECT_FLOAT_EQ(flat_area_ratio(mask), 4096.0f / (448 * 448));
+}
+
+TEST(FlatArea, MarksWideAndTallBlocks)
+{
+    for (const cv::Rect& block : {cv::Rect(0, 0, 128, 32), cv::Rect(0, 0, 32, 128)}) {
+        cv::Mat crop = noise_with_flat(block, 4);
+        cv::Mat mask;
+        flat_area_mask(crop, 64, mask);
+        EXPECT_EQ(cv::countNonZero(mask(block) == 255), block.area()) << block;
+        EXPECT_EQ(cv::countNonZero(mask), block.area()) << block;
+
+        // One sample off, in either block, and no tile is perfectly flat.
+        crop.at<cv::Vec3b>(31, 31) = cv::Vec3b(60, 60, 60);
+        flat_area_mask(crop, 64, mask);
+        EXPECT_EQ(flat_area_ratio(mask), 0.0f) << block;
+    }
 }
 
 TEST(FlatArea, BorderTilesStretchToTheEdge)
